When a paint benchmark goes wrong, its output does not say why. A page that fails to lay out gives one fixed sentence, a cairo error in the viewport benchmarks aborts without a word, and the whole-page and relayout benchmarks do not notice a failed paint or a missing box tree, so they can report a time for work that was not done. Each of these failures should stop the run with a message on stderr that gives the page's element count, or the surface size, and what went wrong. Successful runs should report the same counters as before.

The setup in page_init tests two different failures in one condition: p.root is NULL, or p.height is below 750. Both print "bench_paint: the page did not lay out" and abort. That sentence leaves out the element count, although it is a parameter of the function, and it does not say which half of the condition was true. The two cases send a maintainer to different places: a missing tree points at parsing or relayout, while a short page points at the style sheet or at block layout.

The painting side is uneven. paint_viewport compares cairo_status with CAIRO_STATUS_SUCCESS and calls abort without printing anything, so the status that would explain the failure is lost. BM_PaintWholePage never reads the status. Cairo keeps the first error on the context and ignores later drawing calls, so a context in an error state makes painting look fast, and the benchmark would report that time as a valid result. Neither function checks the surface it creates. cairo_image_surface_create returns a surface in an error state instead of NULL, so an allocation failure first shows up later, as a failed paint or not at all.

BM_RelayoutForPaint has a similar gap. page_init checks the first tree, but the trees made inside the loop go straight to kx_box_free, which accepts NULL. A relayout that stopped producing a tree after the first pass would still be timed.

In page_init I split the condition. The NULL test comes first and reports the element count, the number of HTML bytes and the number of entries in the styles table. The table pointer is tested before g_hash_table_size, because it may be NULL as well when relayout fails. Only then is the extent computed, so kx_box_content_extent is no longer called with a NULL root. Suppose a page of 1000 elements ends at x = 984 and y = 600. The present output is the fixed sentence. The new output is "bench_paint: 1000 elements: the content ends at x = 984, y = 600 px, short of the 750 px viewport height". I use %g because a height such as 749.96 would look like 750.0 with one fixed decimal and would make the message contradict itself.

For painting, two small helpers carry the checks, since the viewport and tile paths need the same ones. make_surface creates the image surface and reports its size with cairo's own status text. check_paint reads the context's status and reports the element count, what was being painted and the page offset. If the 1000 x 4096 tile surface cannot be allocated, the present code goes on to time painting into an unusable surface. The new code prints "bench_paint: cannot create a 1000 x 4096 surface: out of memory" and aborts before the loop starts.

I considered SkipWithError from the benchmark library, which would let the remaining benchmarks run. Both existing failure paths abort, however, and a broken page or surface makes the other paint numbers doubtful too, so I keep that convention. I also considered checking only the last tile, but each tile has its own context, so an error in an earlier one could be missed, and the offset would no longer identify the tile that failed.

The cost inside the timed region has to stay small. The viewport loop already reads the status once per iteration. The tile loop gains one such read per tile, which should be negligible beside painting 1000 x 4096 pixels. In the relayout loop the NULL test sits after PauseTiming, so the measured time does not include it. Formatting and printing happen only on the way to abort.

The page_px counter is still set the same way, and a successful run prints nothing extra. The visible differences are the new message texts, and that the whole-page and relayout benchmarks now abort on failures they used to pass over. A useful manual check is to lower the element count until the page is shorter than 750 px and read the message, then to request an oversized surface and confirm that its size and cairo's status text appear. A normal run of all four benchmarks should still complete.

@@ -71,10 +71,19 @@
   p.in.viewport_width = 1000;
   p.in.viewport_height = 750;
   p.styles = kx_render_relayout(&p.in, &p.root);
+  if (!p.root) {
+    fprintf(stderr,
+            "bench_paint: %d elements: relayout gave no box tree (%zu bytes of HTML, %u styles)\n",
+            elements, html.size(), p.styles ? g_hash_table_size(p.styles) : 0u);
+    abort();
+  }
   double right = 0;
   kx_box_content_extent(p.root, &right, &p.height);
-  if (!p.root || p.height < 750) {
-    fprintf(stderr, "bench_paint: the page did not lay out\n");
+  if (p.height < 750) {
+    fprintf(stderr,
+            "bench_paint: %d elements: the content ends at x = %g, y = %g px, "
+            "short of the 750 px viewport height\n",
+            elements, right, p.height);
     abort();
   }
 }
@@ -86,17 +95,40 @@
   kx_node_free(p.doc);
 }
 
+// An image surface to paint into (cairo_surface_destroy); ends the run with
+// cairo's reason when it cannot be made.
+cairo_surface_t *make_surface(int width, int height) {
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "bench_paint: cannot create a %d x %d surface: %s\n", width, height,
+            cairo_status_to_string(status));
+    abort();
+  }
+  return s;
+}
+
+// Ends the run when painting left `cr` in an error state: the time of such a
+// paint means nothing. `what` was painted from `top` px down the page.
+void check_paint(const benchmark::State &state, cairo_t *cr, const char *what, double top) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  fprintf(stderr, "bench_paint: %d elements: painting the %s at y = %g px failed: %s\n",
+          (int)state.range(0), what, top, cairo_status_to_string(status));
+  abort();
+}
+
 // One viewport at `fraction` of the page's height.
 void paint_viewport(benchmark::State &state, double fraction) {
   page p;
   page_init(p, (int)state.range(0));
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 750);
+  cairo_surface_t *s = make_surface(1000, 750);
   double top = (p.height - 750) * fraction;
   for (auto _ : state) {
     cairo_t *cr = cairo_create(s);
     cairo_translate(cr, 0, -top);
     kx_paint(cr, p.root, nullptr);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) abort();
+    check_paint(state, cr, "viewport", top);
     cairo_destroy(cr);
   }
   state.counters["page_px"] = p.height;
@@ -112,12 +144,13 @@
   page p;
   page_init(p, (int)state.range(0));
   const int tile = 4096;
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, tile);
+  cairo_surface_t *s = make_surface(1000, tile);
   for (auto _ : state) {
     for (double top = 0; top < p.height; top += tile) {
       cairo_t *cr = cairo_create(s);
       cairo_translate(cr, 0, -top);
       kx_paint(cr, p.root, nullptr);
+      check_paint(state, cr, "tile", top);
       cairo_destroy(cr);
     }
   }
@@ -134,6 +167,11 @@
     kx_box *root = nullptr;
     GHashTable *styles = kx_render_relayout(&p.in, &root);
     state.PauseTiming();
+    if (!root) {
+      fprintf(stderr, "bench_paint: %d elements: a repeated relayout gave no box tree\n",
+              (int)state.range(0));
+      abort();
+    }
     kx_box_free(root);
     g_hash_table_destroy(styles);
     state.ResumeTiming();
